The float and fixed-point forms of codeHighBand each spell out the same layout: which bins of low and high are summed for each term, and how much each term weighs, as 0.1, 0.2 and 0.7 in one and as 102, 205 and 717 in the other. Nothing ties the copies together, so a change to one form can silently leave the other computing something else. The layout should be stated once and drive both forms, and weights whose 1024ths do not add up to a whole should fail the build. The 177 correction should be explained. Results must stay exactly as they are.

Both forms of codeHighBand compute the same thing. They sum three ranges of low and three ranges of high, take logarithms, and combine the differences with a band's own logarithm under three weights. The ranges are literals in the calls to sumOf, so 33 to 38, 39 to 48 and 49 to 64 for low appear in both functions, and so do 66 to 76, 78 to 96 and 98 to 128 for high. The weights are also written twice, in different units: 0.7f, 0.2f and 0.1f in float, and 717, 205 and 102 over 1024 in fixed point.

The weakness is that these copies are only equal by inspection. Suppose someone extends the first high range from 76 to 77 in the float form alone. With every bin of high at 1, the halved sum goes from 5.5 to 6, so the first logarithm moves from about 1.705 to about 1.792, while the fixed-point form still sums eleven bins. Both functions compile and return plausible numbers. The benchmark calls both forms, so a drift like this would leave it timing two different computations under one name.

I want one constexpr table, regions, with a low range, a high range and a weight per entry. A small Bins struct holds the inclusive ends of a range, and sumOf takes a Bins instead of two ints. That way a range travels from the table to the loop as one value, and the first bin of one range cannot be paired with the last bin of another. The loop inside sumOf still runs from first to last inclusive and adds in the same order, which matters for the float sums.

I considered storing the fixed-point weights beside the float ones, but that only moves the duplication into the table. The integers are the float weights times 1024, rounded: 102.4 gives 102, 204.8 gives 205 and 716.8 gives 717. So weightQ10 derives them by adding 0.5f and truncating, which is correct for positive weights. The three results add up to 1024, and a static_assert holds that. It matters because the band's logarithm enters each of the three terms, so weights that fell short of a whole would scale it down. It also catches a future set of weights whose rounding does not come out even.

Folding both functions into one template is the other obvious route, and I reject it. The float form halves the high sums, while the fixed-point form shifts them down by 3 bits and then adds 177, and it also shifts each product separately and applies scaleFactor. A template would need a hook for each of those differences and would hide the arithmetic that a reader of a plain reference wants to see. Sharing the data and keeping two short bodies is enough.

The combination step needs care in float. Today the 0.7 term is added to the 0.2 term and then the 0.1 term is added, and float addition is not associative. A loop that accumulates from zero would also give the compiler a different expression to fuse into multiply-add instructions, which could change the last bit. I therefore keep the single three-term expression in its present order and take only the weights from regions. The integer sum has no such problem, so it can be a loop, provided each product is still shifted right by 10 before it is added.

The 177 deserves a comment while I am there. Shifting right by 3 divides by 8 where the float form divides by 2, so a factor of 4 is missing, and 128 times ln 4 is about 177.4. The correction is skipped when the logarithm is the floor value, -1280. For positive input flooredLnQ7 cannot return a negative number, so comparing with -1280 identifies exactly the sums that are zero or negative after the shift. That condition stays as it is.

A worked fixed-point case: every bin of low and high is 8, a band value is 8, and scaleFactor is -7. The low logarithms are 496, 561 and 621, the high ones after the correction are 484, 554 and 617, and the band gives 266. The three shifted terms are 25, 51 and 183, so dst is 259 under the present lines and under the new ones. In float, with every bin and the band at 1, both give about -0.041.

A test should pin that 259, plus a case with high all zero, where the high logarithms must remain at -1280 without the 177. Changing a single bin just inside and just outside each range would pin the inclusive ends; bins 77 and 97 of high must have no effect in either form. The signatures do not change, so the benchmark's calls, including the one that passes -7, compile as before.

@@ -2,6 +2,7 @@
  * Moves a per-element bias toward a reference at a rate set by frame energy, and derives three
  * high-band values from logarithms of bin sums and of band values, each in float and in fixed
  * point. equaliseBlindly keeps its state in bias, which must come back unchanged on the next call.
+ * The bins and the weights of both forms of codeHighBand stand once, in regions.
  */
 #include "plain/equalisation.h"
 
@@ -11,10 +12,15 @@
 namespace plain {
 namespace {
 
+// Bins from first to last, both included.
+struct Bins {
+    int first, last;
+};
+
 template <class Sum, class T>
-Sum sumOf(const T* x, int first, int last) {
+Sum sumOf(const T* x, Bins bins) {
     Sum sum = 0;
-    for (int i = first; i <= last; ++i) sum += static_cast<Sum>(x[i]);
+    for (int i = bins.first; i <= bins.last; ++i) sum += static_cast<Sum>(x[i]);
     return sum;
 }
 
@@ -23,6 +29,24 @@
 int flooredLnQ7(std::int64_t v) {
     return v > 0 ? static_cast<int>(std::lrint(128.0f * std::log(static_cast<float>(v)))) : -1280;
 }
+
+// One term of a coded value: bins of low, the bins of high set against them, and the term's weight.
+struct Region {
+    Bins low, high;
+    float weight;
+    // The weight in 1024ths, rounded, for the fixed-point form.
+    constexpr int weightQ10() const { return static_cast<int>(1024.0f * weight + 0.5f); }
+};
+
+// Bins 77 and 97 of high lie between regions and count in none.
+constexpr int regionCount = 3;
+constexpr Region regions[regionCount] = {
+    {{33, 38}, {66, 76}, 0.1f},
+    {{39, 48}, {78, 96}, 0.2f},
+    {{49, 64}, {98, 128}, 0.7f},
+};
+static_assert(regions[0].weightQ10() + regions[1].weightQ10() + regions[2].weightQ10() == 1024,
+              "the weights must make one whole, or the band's own logarithm is scaled");
 
 }  // namespace
 
@@ -50,30 +74,35 @@
 }
 
 void codeHighBand(const float* bands, const float* low, const float* high, float* dst) {
-    const float h[] = {flooredLn(sumOf<float>(low, 33, 38)), flooredLn(sumOf<float>(low, 39, 48)),
-                       flooredLn(sumOf<float>(low, 49, 64))};
-    const float n[] = {flooredLn(0.5f * sumOf<float>(high, 66, 76)), flooredLn(0.5f * sumOf<float>(high, 78, 96)),
-                       flooredLn(0.5f * sumOf<float>(high, 98, 128))};
+    float h[regionCount], n[regionCount];
+    for (int r = 0; r < regionCount; ++r) {
+        h[r] = flooredLn(sumOf<float>(low, regions[r].low));
+        n[r] = flooredLn(0.5f * sumOf<float>(high, regions[r].high));
+    }
     for (int i = 0; i < 3; ++i) {
         const float l = flooredLn(bands[i]);
-        dst[i] = (n[2] - (h[2] - l)) * 0.7f + (n[1] - (h[1] - l)) * 0.2f + (n[0] - (h[0] - l)) * 0.1f;
+        // One expression, last region first: another order of the additions may round differently.
+        dst[i] = (n[2] - (h[2] - l)) * regions[2].weight + (n[1] - (h[1] - l)) * regions[1].weight +
+                 (n[0] - (h[0] - l)) * regions[0].weight;
     }
 }
 
 void codeHighBand(const std::int32_t* bands, const std::int32_t* low, const std::int32_t* high, std::int32_t* dst,
                   int scaleFactor) {
     using Wide = std::int64_t;
-    const int h[] = {flooredLnQ7(sumOf<Wide>(low, 33, 38)), flooredLnQ7(sumOf<Wide>(low, 39, 48)),
-                     flooredLnQ7(sumOf<Wide>(low, 49, 64))};
-    int n[] = {flooredLnQ7(sumOf<Wide>(high, 66, 76) >> 3), flooredLnQ7(sumOf<Wide>(high, 78, 96) >> 3),
-               flooredLnQ7(sumOf<Wide>(high, 98, 128) >> 3)};
-    for (int& x : n) x += x == -1280 ? 0 : 177;
+    int h[regionCount], n[regionCount];
+    for (int r = 0; r < regionCount; ++r) {
+        h[r] = flooredLnQ7(sumOf<Wide>(low, regions[r].low));
+        // The shift divides by 8 where the float form halves; 177, about 128 ln 4, puts the factor
+        // of 4 back. The floor of -1280 is left alone.
+        n[r] = flooredLnQ7(sumOf<Wide>(high, regions[r].high) >> 3);
+        if (n[r] != -1280) n[r] += 177;
+    }
     for (int i = 0; i < 3; ++i) {
         const int l = flooredLnQ7(bands[i]);
-        // 102, 205 and 717 over 1024 are about 0.1, 0.2 and 0.7, the float weights; each term is
-        // shifted down on its own.
-        const int v =
-            (102 * (n[0] - (h[0] - l)) >> 10) + (205 * (n[1] - (h[1] - l)) >> 10) + (717 * (n[2] - (h[2] - l)) >> 10);
+        // Each term is shifted down on its own.
+        int v = 0;
+        for (int r = 0; r < regionCount; ++r) v += (regions[r].weightQ10() * (n[r] - (h[r] - l))) >> 10;
         // v is in 128ths: scaleFactor −7 keeps it, 0 gives whole units by v >> 7, and below −7 it
         // shifts left.
         dst[i] = scaleFactor < -7 ? v << -(scaleFactor + 7) : v >> (scaleFactor + 7);
